When the accessibility runtime tests fail, the report says little about what the runtime did. A wrong tree count or button count is a bare number, and a wrong message or window frame prints as raw bytes. The focus test also reads the newest tree without checking that one exists, so a runtime that pushes nothing can crash the test instead of failing it. Failures in button lookup, position click, ignored requests, focus clearing and window frames should show the trees, messages or frames involved in readable form. No existing expectation may be weakened.

These tests check what the runtime pushed, received and reported, but several of their checks compare only a size or an opaque value. When one fails, the first question is what the tree, the messages or the frames really held, and the report does not answer it. I would have to add prints and run the test again, which is work the test can do itself.

The button lookup in the first test is the clearest case. `botones` comes from `padres_de(p.arboles[0], "Tomar")`, and the check is `ASSERT_EQ(botones.size(), 3u)`. If the runtime stops marking the cards as clickable, the report says 0 against 3. It would say the same if the labels were lost or if the children lists were wrong. These are three different faults, and the tree that tells them apart is already in `p.arboles[0]`.

The message checks have a different weakness. `Msg` is a variant of small structs that declare `operator==` but no way to be printed, so GoogleTest falls back to dumping their bytes. Suppose the position click delivers `msg::Pos{0, 0}` instead of `msg::Pos{50, 20}`. Today the value for the expected side reads as an 8-byte object with bytes like 00-00 48-42 00-00 A0-41. With a description of the received list attached, the report also contains a line reading `Pos{0, 0}`, next to the other message that arrived.

The window frames have the same problem with more numbers. `::a11y::WindowFrame` holds four ints, so a frame at 160, 130 with size 640 by 400 is printed as sixteen bytes, and the reader has to decode little-endian integers to find the wrong field. The new text for that frame is `640x400 at 160,130`. If the resize reset the position, the last line would read `640x400 at 0,0`, and the fault would be obvious.

The focus test has a real hazard beside the poor message. The 40ms callback reads `p.arboles.back().focus` with nothing in that callback to show that a tree exists. A failed `ASSERT_` in an earlier callback leaves only that callback, and the later ones still run. If the runtime never pushed a tree, `back()` on an empty vector is undefined behaviour, and a crash there can hide the useful failure that came first.

I guard that read with `ASSERT_GE(p.arboles.size(), 3u)`. The bound follows from the scenario: the request before it is made on `p.arboles[1]`, so two trees already exist, and clearing the focus has to produce another one for the newest tree to show focus 1 again. I use a lower bound rather than an exact count because the existing check speaks only about the newest tree, and I do not want to fix how many frames may follow. The check that focus produces no message moves ahead of the guard, so it still runs when the guard fails.

For the text itself I choose a few `describir` overloads that return a string, and I stream the result after the check. The obvious alternative is a `PrintTo` or `operator<<` for the types, which would make each comparison readable without further work. Those overloads would have to live in the types' own namespaces, and if another test source in the same binary compares a `WindowFrame` without seeing them, the same GoogleTest printer template would be instantiated with two meanings. Ordinary functions local to this file avoid that.

The tree description is one header line with the generation, root and focus, then one line per node. Each line gives the id, `since` and the label, followed by the bounds, the clickable and focusable marks and the children when they are present. These are the fields that the tests depend on: ids and children for finding a button's parent, `since` and generation for judging a stale request, and bounds for the centre of a position click. I leave out role, value and the other fields, since they would only make the lines longer.

The message description visits the variant and covers its six alternatives by name, with `Tecla` as the final branch. A seventh alternative without a `texto` member would fail to compile there, which is better than silently printing the wrong name. Floats go through an `ostringstream`, so 50 prints as 50 and not with six decimals as `std::to_string` would write it. The empty list needs no special case, because the count line alone says that zero messages were received.

In the test of ignored requests, both final checks gain a description. The message list shows what was wrongly pressed: a `Tomar{1}` there means that a request reached the first card. The check that one tree was pushed gets all the trees, so an extra one can be compared with the first. In the position click I attach the trees as well as the messages, because a wrong centre may come from wrong bounds in the tree rather than from the delivery.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so no description is built otherwise. The only extra work is the size comparison in the focus test. The compared values and expected values of the existing checks stay as they are, and the new code needs only `<sstream>`, `<type_traits>` and `<variant>` from the standard library.

The guard is the one new condition that a test run pins down, and it holds whenever the existing expectation about the newest tree holds after the earlier steps. The descriptions are best checked by temporarily changing an expected value, such as the 400 in the last frame, and reading the report. I would not write tests for the helpers, since they affect only the failure text. The overloads must all be used, because an unused function in an unnamed namespace may raise a compiler warning, and each of them is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "app_vistas.hpp"
 
@@ -27,6 +30,61 @@
   return out;
 }
 
+// What a failed check prints: a tree with one line per node, the trees pushed
+// so far, the messages the model received, the window frames reported.
+std::string describir(const ::a11y::TreeUpdate& t) {
+  std::ostringstream os;
+  os << "tree of generation " << t.generation << ", root " << t.root << ", focus " << t.focus;
+  for (const auto& n : t.nodes) {
+    os << "\n  node " << n.id << " since " << n.since << " \"" << n.label << '"';
+    if (n.bounds)
+      os << " [" << n.bounds->x0 << ',' << n.bounds->y0 << ' ' << n.bounds->x1 << ',' << n.bounds->y1 << ']';
+    if (n.clickable) os << " clickable";
+    if (n.focusable) os << " focusable";
+    if (!n.children.empty()) os << " children";
+    for (const auto hijo : n.children) os << ' ' << hijo;
+  }
+  return os.str();
+}
+std::string describir(const std::vector<::a11y::TreeUpdate>& arboles) {
+  std::ostringstream os;
+  os << arboles.size() << " tree(s) pushed";
+  for (const auto& t : arboles) os << '\n' << describir(t);
+  return os.str();
+}
+std::string describir(const std::vector<Msg>& recibidos) {
+  std::ostringstream os;
+  os << recibidos.size() << " message(s) received";
+  for (const auto& m : recibidos) {
+    os << "\n  ";
+    std::visit(
+        [&os](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, msg::Tomar>)
+            os << "Tomar{" << v.fila << '}';
+          else if constexpr (std::is_same_v<T, msg::Pos>)
+            os << "Pos{" << v.x << ", " << v.y << '}';
+          else if constexpr (std::is_same_v<T, msg::Abrir>)
+            os << "Abrir{" << v.id << '}';
+          else if constexpr (std::is_same_v<T, msg::Cerrar>)
+            os << "Cerrar{" << v.id << '}';
+          else if constexpr (std::is_same_v<T, msg::Rueda>)
+            os << "Rueda{" << v.dx << ", " << v.dy << '}';
+          else
+            os << "Tecla{\"" << v.texto << "\"}";
+        },
+        m);
+  }
+  return os.str();
+}
+std::string describir(const std::vector<::a11y::WindowFrame>& marcos) {
+  std::ostringstream os;
+  os << marcos.size() << " window frame(s) reported";
+  for (const auto& m : marcos)
+    os << "\n  " << m.width << 'x' << m.height << " at " << m.x << ',' << m.y;
+  return os.str();
+}
+
 struct Accionar {
   PlataformaFalsa& p;
   void operator()(Accion a, ::a11y::NodeId id, std::uint64_t gen) const {
@@ -49,7 +107,7 @@
     ASSERT_EQ(p.arboles.size(), 1u) << "a tree request with a retained frame pushes at once";
     g1 = p.arboles[0].generation;
     botones = padres_de(p.arboles[0], "Tomar");
-    ASSERT_EQ(botones.size(), 3u);
+    ASSERT_EQ(botones.size(), 3u) << describir(p.arboles[0]);
     accionar(Accion::Click, botones[0], g1);
   });
   b.sh->call_at(30ms, [&] {
@@ -68,8 +126,10 @@
     accionar(Accion::Click, kIdZona, g1);
   });
   b.sh->call_at(50ms, [&] {
-    ASSERT_EQ(b.modelo().recibidos.size(), 2u);
-    EXPECT_EQ(b.modelo().recibidos[1], (Msg{msg::Pos{50, 20}}));
+    ASSERT_EQ(b.modelo().recibidos.size(), 2u)
+        << describir(b.modelo().recibidos) << '\n' << describir(p.arboles);
+    EXPECT_EQ(b.modelo().recibidos[1], (Msg{msg::Pos{50, 20}}))
+        << describir(b.modelo().recibidos) << '\n' << describir(p.arboles);
     // The current tree presses row 2.
     accionar(Accion::Click, botones[0], p.arboles.back().generation);
   });
@@ -96,8 +156,8 @@
     accionar(Accion::Click, boton, g + 7);  // a tree never pushed
   });
   b.sh->call_at(30ms, [&] {
-    EXPECT_TRUE(b.modelo().recibidos.empty());
-    EXPECT_EQ(p.arboles.size(), 1u);
+    EXPECT_TRUE(b.modelo().recibidos.empty()) << describir(b.modelo().recibidos);
+    EXPECT_EQ(p.arboles.size(), 1u) << describir(p.arboles);
   });
   ASSERT_TRUE(b.correr().ok());
 }
@@ -123,8 +183,10 @@
   });
   b.sh->call_at(40ms, [&] {
     EXPECT_EQ(b.runtime.state()->focus, std::nullopt);
-    EXPECT_EQ(p.arboles.back().focus, 1u);
-    EXPECT_TRUE(b.modelo().recibidos.empty()) << "focus is no message";
+    EXPECT_TRUE(b.modelo().recibidos.empty())
+        << "focus is no message\n" << describir(b.modelo().recibidos);
+    ASSERT_GE(p.arboles.size(), 3u) << "clearing the focus pushes a tree\n" << describir(p.arboles);
+    EXPECT_EQ(p.arboles.back().focus, 1u) << describir(p.arboles);
   });
   ASSERT_TRUE(b.correr().ok());
 }
@@ -170,7 +232,8 @@
                                      {.x = 0, .y = 0, .width = 960, .height = 540},
                                      {.x = 160, .y = 130, .width = 960, .height = 540},
                                      {.x = 160, .y = 130, .width = 640, .height = 400},
-                                 }));
+                                 }))
+      << describir(b.plataforma.marcos);
 }
 
 TEST(A11yRuntime, WindowFocusReachesTheAdapter) {
